In the Properties dialog, the description field accepts characters that Windows-1251 cannot hold, although the document keeps each of them as "?". The user should see that "?" while typing or pasting, with the cursor in place, instead of discovering the loss later.

The document keeps the description as Windows-1251 bytes, and `EncodeWindows1251` turns a character outside that set into "?". `Connect` wires up no signal of `EditDescription`, so the field goes on showing what was typed. The loss happens only when the values are read for an OK, and the user probably notices it at the next showing of the dialog. What is missing is feedback at the moment of typing, while another character can still be chosen.

I pass the text through `EncodeWindows1251` and `DecodeWindows1251` and show the result when it differs. That pair is the conversion the document itself relies on, so the field needs no separate list of permitted characters that could drift from it. A validator would silently refuse the input, and a paste with one foreign character in it could be refused whole. Reacting to `editingFinished` would come too late for someone who presses Enter and closes the dialog. I therefore use `textEdited`, which covers typing and pasting but does not fire for `setText`, so the replacement does not trigger itself and text set by the program is left alone.

If the user types "Café", the field shows "Café" today although the stored form is "Caf?". With the change it shows "Caf?" as soon as the é arrives. A plain Cyrillic or ASCII text survives the round trip, so the function returns early and the cursor and undo history are untouched. When a replacement does happen, `setText` clears the undo history. I accept that, because undoing would only bring back a character that cannot be kept.

The cursor needs care, since a character outside the Basic Multilingual Plane takes two `QChar`s but becomes one "?". For an emoji inserted between "a" and "b", the cursor stands at 3 in the typed text and belongs at 2 in "a?b". Converting the text before the cursor gives that position. A test should insert such characters in the middle of a text, check both text and cursor, and confirm that a Cyrillic description stays as typed.

@@ -14,6 +14,23 @@
 namespace vorb {
 
 namespace {
+
+// The text as the document gives it back: "?" for what Windows-1251 cannot hold.
+QString KeptText(const QString& text) {
+    return DecodeWindows1251(EncodeWindows1251(text));
+}
+
+// Shows a field's text as it will be kept. A text that is kept whole is left
+// alone, and with it the cursor and the undo steps.
+void ShowKeptText(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString kept = KeptText(typed);
+    if (kept == typed) return;
+    // Two QChars may become one "?", so the cursor follows the text before it.
+    const auto cursor = KeptText(typed.left(field->cursorPosition())).size();
+    field->setText(kept);
+    field->setCursorPosition(static_cast<int>(cursor));
+}
 
 // New items for a list, keeping the selected index when it still exists.
 void ReplaceItems(QComboBox* list, const QStringList& items) {
@@ -64,6 +81,8 @@
 
 void TFProp::Connect() {
     connect(PropPages, &QTabWidget::currentChanged, this, &TFProp::PropPagesChange);
+    connect(EditDescription, &QLineEdit::textEdited, this,
+            [this] { ShowKeptText(EditDescription); });
     connect(cbItems, &QComboBox::activated, this, &TFProp::cbItemsChange);
     connect(AnimalImage, &TPictureBox::Click, this, &TFProp::AnimalImageClick);
     connect(AreaImage, &TPictureBox::Click, this, &TFProp::AreaImageClick);
